When a seek that snaps to a cue fails, SeekTimeAbsolute and SeekPercent still overwrite the caller's position or percentage with a cue where nothing plays. After a failed seek the caller should keep the value it asked for, so it can retry or report it.

Both functions take the requested position by reference and, when in_bSnapToCue is set, write the chosen cue back into it. The comment in SeekTimeAbsolute says that the value becomes the cue actually used, but the assignment happens before Seek is called. At that point the code does not know whether the cue will be used at all. If Seek fails, the context is stopped, yet the caller holds a position that was never played and has lost the one it asked for.

Snapping can cause this failure by itself. The last cue of a segment is its exit cue, and a position at or past the end of the post-exit fails in Seek. Take a segment with 96000 active samples and no post-exit, at 48000 Hz, where the exit cue is the closest cue to the request. SeekPercent with 0.95 computes about 91200, snaps to 96000, sets io_fPercent to 1.0 and then fails. SeekTimeAbsolute with 1900 ms likewise leaves 2000 in io_position. With the write-back moved after Seek, both calls return the same failure, but the caller still has 0.95 and 1900. If the segment has a post-exit and the seek succeeds, the caller gets 1.0 and 2000 as it does today.

I considered saving the original value and restoring it on failure, but that only undoes a write that should not happen yet. Keeping the result of Seek and writing on SE_Success is simpler. One point needs care: Seek may drop the last reference to the context, so no member may be read after it returns. The write-back needs only position, active and the caller's reference, which are all safe.

The guard for a zero active duration stays, since the division would still be invalid after a successful seek. Unsnapped seeks never touch the caller's value, before or after. A test should pin down a failed snapped seek through each function with the argument unchanged, and a successful one with the cue written back.

@@ -107,12 +107,14 @@
     // of the post-exit fails in Seek, which stops the context.
     if (position < preEntryStart)
         position = preEntryStart;
-    if (in_bSnapToCue) {
-        // The caller's value is rewritten only when snapping, to the cue actually used.
+    if (in_bSnapToCue)
         position = static_cast<int32_t>(m_pSegmentNode->GetClosestCuePosition(position));
+    const SERESULT result = Seek(position);
+    // The caller's value is rewritten only when a snapped seek succeeded, to the cue actually used.
+    // Seek may have dropped the last reference to this context, so no member is read here.
+    if (result == SE_Success && in_bSnapToCue)
         io_position = SeMusicSamplesToMs(position);
-    }
-    return Seek(position);
+    return result;
 }
 
 SERESULT CSeSequencableSegmentCtx::SeekPercent(float& io_fPercent, bool in_bSnapToCue)
@@ -121,14 +123,14 @@
     // The value is a fraction of the active duration, not a number out of 100: 0.25 of 96000
     // samples is 24000. Zero is the entry cue.
     int32_t position = static_cast<int32_t>(static_cast<float>(active) * io_fPercent);
-    if (in_bSnapToCue) {
+    if (in_bSnapToCue)
         position = static_cast<int32_t>(m_pSegmentNode->GetClosestCuePosition(position));
-        // A segment without active duration would divide by zero, so the caller's value then stays
-        // as it was.
-        if (active > 0)
-            io_fPercent = static_cast<float>(position) / static_cast<float>(active);
-    }
-    return Seek(position);
+    const SERESULT result = Seek(position);
+    // After a failed seek the caller's value stays as it was; so it does for a segment without
+    // active duration, which would divide by zero. No member is read after Seek here either.
+    if (result == SE_Success && in_bSnapToCue && active > 0)
+        io_fPercent = static_cast<float>(position) / static_cast<float>(active);
+    return result;
 }
 
 SERESULT CSeSequencableSegmentCtx::GetPlayingSegmentInfo(SeSegmentInfo& out_segmentInfo)
